Several of the ListRows tests work with a single answer box, 0101, and each spells out the same setup: folder, kind, box number and the matching list title. The info-only messages are marked by a bare trailing `0, false`, which says nothing to someone reading the test. The repetition hides the few values a test is really about, such as its state or flags, and the written box and the title can drift apart. Make the setup of these single-box tests short and self-explanatory. The messages written, the lists built and the checks made must stay the same.

Four tests here set up the same situation: some messages in answer box 0101, then a list whose title names only that box. They are the not-downloaded filter test, the two flag tests and the command state test for box lists. Each passes `m_folder`, "rusuroku" and "0101" to `writeBoxMessage` for every message and then repeats the title literal in `buildBoxes`. Of all those arguments, only the message number, sometimes a state or flags value, and the `voice` switch differ between the calls.

The harder part to read is the info-only message. It is written with `{}, 0, false` after the message number, and I have to look up the signature of `writeBoxMessage` to learn that these are the default message fields, a minute and the `voice` switch. In the filter test and the command state test, the difference between a voice file and an info file is the whole point, so it should be readable at the call.

There is also a quiet coupling. The "0101" in the write calls and the "0101" inside the title have to agree, and nothing ties them together except care. If someone changes one of them in a test, the list comes out empty, and the failure then shows up in a later check on a row or a count rather than at the setup. Keeping the two values next to each other in the fixture makes that mistake much less likely.

So I give the fixture three small helpers. `writeVoice` takes the message number and an optional `ListedMessage`, `writeInfoOnly` takes just the number, and `buildAnswerBox` builds the list for that one box. Both write helpers return the path that `writeBoxMessage` returns, because the flag tests need it to read the file back or to remove it. `buildAnswerBox` returns nothing, since none of the calls it replaces uses the count.

I considered giving `buildBoxes` a default title instead. That would save a helper, but a bare `buildBoxes()` would not say which box it reads, and it would leave the write calls as they are. A single write helper with a `bool voice` parameter would only move the unexplained `false` somewhere else, so two named functions are better. I also don't want to touch the shared support function, because other tests probably rely on its parameters. `buildBoxes` stays as it is for any test whose title names something other than box 0101 alone.

Two examples show that the setup is equivalent. In the filter test, message 2 is written today by `writeBoxMessage(m_folder, "rusuroku", "0101", 2, {}, 0, false)`, which produces a `.vminf` file in rusuroku/0101 with state 0. `writeInfoOnly(2)` passes exactly those arguments and produces the same file. In the first flag test, `writeVoice(1, {.flags = 0x80})` forwards a message whose flags byte is 0x80 and whose other fields keep their defaults, so byte 0 of the file is 0x80 before `setFlag` runs, as it is today.

The default argument deserves a short look. `writeVoice(1)` binds its `const ListedMessage&` to a value-initialised message, which is also what `writeBoxMessage` uses when the argument is left out, so the plain calls in the vanished-file test and the command state test write the same bytes as before. The minute is left at its default of 0 for voice messages and is passed as 0 for info-only ones, so the file names do not change either. In the filter test I keep `{.state = 2}` explicit although it matches the default, because it makes plain that this message is not info-only.

No new test is needed, because nothing under test changes. What matters is that the existing checks stay exactly as they are: two shown rows out of three for the filter, the flag still set after the list is rebuilt, and the command states for each selection. Those checks also guard the helpers. If `writeInfoOnly` wrote a voice file by mistake, the filter test would no longer find its two rows, and if `buildAnswerBox` named another box, the filter test would lose its counts as well.

@@ -23,6 +23,18 @@
 protected:
     int buildBoxes(const std::u16string& title) {
         return m_rows.buildBoxList(m_folder, list_boxes::parse(title), {});
+    }
+    // Setup for the tests that need one box only, the answer box 0101. These write its message
+    // `n`, with its voice or as recording info alone (.vminf), and return the file's path.
+    std::string writeVoice(int n, const ListedMessage& m = {}) {
+        return writeBoxMessage(m_folder, "rusuroku", "0101", n, m);
+    }
+    std::string writeInfoOnly(int n) {
+        return writeBoxMessage(m_folder, "rusuroku", "0101", n, {}, 0, false);
+    }
+    // Builds the list whose title names that box alone.
+    void buildAnswerBox() {
+        buildBoxes(u"留守録BOX：0101");
     }
     // The paths of the shown rows, in their shown order.
     std::vector<std::u16string> shownPaths() const {
@@ -73,10 +85,10 @@
 // showNotDownloaded keeps only the info-only rows, the .vminf files. listTotal follows the shown
 // rows, while boxTotal keeps all the records read.
 TEST_F(ListRowsTest, NotDownloadedOnlyThenAllAgain) {
-    writeBoxMessage(m_folder, "rusuroku", "0101", 1, {.state = 2});
-    writeBoxMessage(m_folder, "rusuroku", "0101", 2, {}, 0, false);
-    writeBoxMessage(m_folder, "rusuroku", "0101", 3, {}, 0, false);
-    buildBoxes(u"留守録BOX：0101");
+    writeVoice(1, {.state = 2});
+    writeInfoOnly(2);
+    writeInfoOnly(3);
+    buildAnswerBox();
     m_rows.showNotDownloaded();
     EXPECT_EQ(m_rows.listTotal(), 2);
     EXPECT_EQ(m_rows.boxTotal(), 3);
@@ -117,8 +129,8 @@
 // After setFlag that title must still be on disk, so only the flag is written, not the whole
 // record held in memory.
 TEST_F(ListRowsTest, FlagIsWrittenToTheFileAtOnce) {
-    const std::string path = writeBoxMessage(m_folder, "rusuroku", "0101", 1, {.flags = 0x80});
-    buildBoxes(u"留守録BOX：0101");
+    const std::string path = writeVoice(1, {.flags = 0x80});
+    buildAnswerBox();
     // Edited through another window after this list was read: that edit must stay.
     auto bytes = readBytes(path);
     putUtf16(bytes, 226, u"新しい件名");
@@ -133,7 +145,7 @@
     EXPECT_EQ(onDisk.titleText(), u"新しい件名");
 
     // Rebuilding reads the flag back from the file, which shows it persisted.
-    buildBoxes(u"留守録BOX：0101");
+    buildAnswerBox();
     EXPECT_EQ(m_rows.record(0).flags & FILESTS_INFO::kUserFlag, 1);
     // Clearing keeps only the selection mark.
     ASSERT_TRUE(m_rows.setFlag(0, false));
@@ -143,8 +155,8 @@
 // With the file gone, setFlag fails, leaves the in-memory flags at 0 and does not create the file
 // again.
 TEST_F(ListRowsTest, FlagOfAVanishedFileIsNotShownAsSet) {
-    const std::string path = writeBoxMessage(m_folder, "rusuroku", "0101", 1);
-    buildBoxes(u"留守録BOX：0101");
+    const std::string path = writeVoice(1);
+    buildAnswerBox();
     std::filesystem::remove(path);
     EXPECT_FALSE(m_rows.setFlag(0, true));
     EXPECT_EQ(m_rows.record(0).flags, 0);
@@ -152,9 +164,9 @@
 }
 
 TEST_F(ListRowsTest, CommandStateOfBoxListSelections) {
-    writeBoxMessage(m_folder, "rusuroku", "0101", 1);
-    writeBoxMessage(m_folder, "rusuroku", "0101", 2, {}, 0, false);
-    buildBoxes(u"留守録BOX：0101");
+    writeVoice(1);
+    writeInfoOnly(2);
+    buildAnswerBox();
     const int voice = m_rows.record(0).pathText().ends_with(u".vmdat") ? 0 : 1;
     const int info = 1 - voice;
 
